Two entries of the control interface table that share a type can change places, or a last member can be left out, and the module still builds. A caller then reaches the wrong function or a null pointer. Such mistakes should stop the build instead.

The initialisers of kControl are matched to the members of QZR_CONTROL_INTERFACE by position, so the compiler objects only when a function's type does not fit the member. The comment above the table already admits the gap: RemoveSlot, RemoveToken and InsertToken share a type, as do ImportRsaKey and ImportEcKey. The group is wider than that, because CK_RV and CK_ULONG are the same C++ type. GetLogCount, for example, fits wherever Reset fits. A missing last initialiser is legal too and leaves a null pointer.

I want the table to check itself at compile time by comparing each member that could hold another entry with the function of the same name. That needs kControl to be constexpr, since a member of a merely const structure cannot be read in a static_assert. The object stays constant and keeps static storage, so handing out its address works as before. Designated initialisers would tie names to members more directly, but they are standard C++ only from C++20, and I would have to check which level the module is built with. A run-time comparison would report the mistake only once somebody calls it.

Suppose RemoveSlot and RemoveToken are swapped in the list. Under the present lines this compiles, and the set-up tool, which calls both, would remove a whole slot when it means to take out a token. Under the new lines kControl.RemoveToken == RemoveToken is false and the build stops. If ImportEcKey is dropped from the end, the member is null today. With the check, the comparison with ImportEcKey fails.

A member newly declared after ImportEcKey would escape those comparisons, so a second assertion requires ImportEcKey to end exactly where the structure ends. It holds with packed and with native layout, because a trailing pointer leaves no padding after it. Whoever appends a member has to extend the table and name the new last member there. Entries with a type of their own need no comparison, since they fit no other place. There is no new run-time behaviour to test; a deliberate local swap that fails to compile is the useful trial.

@@ -176,10 +176,10 @@
 // The initialisers are matched by position, so they must follow the member order of
 // QZR_CONTROL_INTERFACE, not the order of the functions above. The compiler notices a swap only
 // where the types differ: RemoveSlot, RemoveToken and InsertToken share one type, as do
-// ImportRsaKey and ImportEcKey, and would change places silently. A member left out at the end
-// would become a null pointer. Adding new members last keeps the offsets that programs built with
-// an earlier header rely on.
-const QZR_CONTROL_INTERFACE kControl = {
+// ImportRsaKey and ImportEcKey. The assertions after the table stop the build on such a swap and
+// on a member left out at the end, which would be a null pointer. Adding new members last keeps
+// the offsets that programs built with an earlier header rely on.
+constexpr QZR_CONTROL_INTERFACE kControl = {
     QZR_CONTROL_VERSION,
     Reset,
     SetStoreDirectory,
@@ -218,6 +218,25 @@
     ImportEcKey,
 };
 
+// Names every entry whose type another member shares; one with a type of its own fits no other
+// place. The second assertion names the last member, so it changes with each member added.
+#define QZR_AT(entry) (kControl.entry == entry)
+static_assert(
+    QZR_AT(Reset) && QZR_AT(SetStoreDirectory) && QZR_AT(AddSlot) && QZR_AT(RemoveSlot) &&
+        QZR_AT(RemoveToken) && QZR_AT(InsertToken) && QZR_AT(SetTokenLabel) &&
+        QZR_AT(SetTokenFlags) && QZR_AT(SetPinLengths) && QZR_AT(SetUserPin) &&
+        QZR_AT(SetPinRetries) && QZR_AT(SetPadPin) && QZR_AT(ImportRsaKey) &&
+        QZR_AT(RemoveObject) && QZR_AT(FailCall) && QZR_AT(ClearFailures) &&
+        QZR_AT(SetInitializeResult) && QZR_AT(SetSlotEventsSupported) && QZR_AT(GetLogCount) &&
+        QZR_AT(ClearLog) && QZR_AT(GetPendingFailureCount) && QZR_AT(SetPinLogging) &&
+        QZR_AT(WaitForHeldCall) && QZR_AT(ReleaseHeldCalls) && QZR_AT(DelayCall) &&
+        QZR_AT(SetFinalizeJoinsThread) && QZR_AT(SetCallJournal) && QZR_AT(ImportEcKey),
+    "kControl does not follow the member order of QZR_CONTROL_INTERFACE");
+#undef QZR_AT
+static_assert(offsetof(QZR_CONTROL_INTERFACE, ImportEcKey) + sizeof(kControl.ImportEcKey) ==
+                  sizeof(QZR_CONTROL_INTERFACE),
+              "QZR_CONTROL_INTERFACE has a member that kControl does not fill");
+
 }  // namespace
 
 // Hands out the address of the one constant table, which lives as long as the module is loaded and
